`ksr-config power` reports how long the battery and the disk last, but a deployment is planned the other way round: the days are fixed and the sizes are wanted. Today one must rerun the command with other `--battery` and `--disk` values until both figures suffice.

Add an option `--days N`, 1 to 3650. It should report whether the given battery and disk last N days, and the smallest whole-Ah battery and smallest disk, among the sizes the options take, that do, or that none does. Plain text gets extra lines at the end, `--json` an extra `plan` member. Without `--days`, both outputs stay as they are.

The command computes in one direction only. `Power` fills a `PowerSettings`, calls the estimator, and prints a battery life and a record capacity for the sizes it was given. Whoever prepares recorders usually knows the service interval first and has to choose a battery and a disk for it. For that question the present output is only a probe: the user changes `--battery` or `--disk`, runs again and compares two numbers by eye.

A script is no better off. `battery_life_days` and `record_capacity_days` are in the JSON, so a script can make the comparison, but it still has to run the program repeatedly to find a size. The estimator is plain arithmetic with no state, so the search can run inside one call. I therefore want one new option, `--days`, and a small block of answers that depends on it.

I first consider solving the battery formula backwards for the capacity. That would copy knowledge of the temperature factor and the self-discharge rule into the command line, and the copy could drift from `EstimateBattery`. Trying sizes through the existing estimator keeps a single source for the arithmetic. The figures the search relies on are then the same ones the command prints for that size.

For the battery I also reject bisection. `BatteryEstimate` carries a `selfDischarge` flag, so self-discharge is considered in some cases and neglected in others. Life may therefore not grow smoothly with size at the point where the flag changes, and I would have to check that before trusting a bisection. `SmallestBattery` simply walks up from `MinBatteryAh` in whole ampere-hours and returns the first size that lasts. That is at most 10000 cheap evaluations, and the word "smallest" holds whatever the shape of the curve.

For the disk, `SmallestDisk` walks `DiskGbRange` with the range's own step, because `--disk` accepts exactly those sizes. It calls `EstimateLoad` again for each size instead of reusing the load computed earlier. `EstimateDisk` takes a load next to the settings, and I do not want to assume that the load is independent of `diskGB`. With twelve sizes from 10 to 120 GB, the repeated call costs nothing worth saving.

The battery verdict must compare `batteryDays`, not the label. Suppose the estimate is 89.96 days and the plan is 90. The label is a formatted text and may well round, but `Lasts` compares 89.96 with 90 and says no. That can look odd beside a rounded life in plain text, yet it is the honest answer, and the JSON gives the life to three places for anyone who wonders. The disk has no such problem, since `recordDays` is already a whole number.

A net load at or below zero needs its own rule. The command already replaces the life label with "unlimited" when `lifeDefined` is false, and `batteryDays` then says nothing useful. `Lasts` therefore returns true in that case without looking at the number. With `--add-load -100000 --days 90`, where the gain probably exceeds the recorder's own load, today's command without `--days` would show an unlimited life. The new one would also print "Battery Lasts: yes" and a smallest battery of 1 Ah, the lower end of what `--battery` takes.

The opposite end matters as well. If no size within the limits lasts the planned days, the search returns an empty optional. Plain text then reads "none up to 10000" for the battery or "none up to 120" for the disk, and the JSON holds null. Null cannot be mistaken for a battery that is not needed, because that case yields 1.

Take `power --days 90` as an example. Under the present lines `--days` is not among the names handed to `ParseOptions`, which throws a `UsageError` for an unknown option, so the user gets no estimate at all. Under the new lines `days` becomes 90 and the usual output is followed by five more lines. If `recordDays` were 58 for the default 40 GB disk, they would include "Disk Lasts: no" and the first size in the range whose own estimate reaches 90 days.

The value goes through `Whole`, as the `--disk` value does, with a lower limit of 1 and `MaxPlannedDays`, 3650, as the upper one. A plan of 0 days would be met by anything, so it should be bad usage; `Whole` probably answers `--days 0` with its usual message about the range. The assignment sits in the same loop as the other options, so a repeated `--days` leaves the last value in force. The plan itself is computed only after the loop, so the order of the options on the command line does not matter.

The JSON needs a change of form. At present the members are written straight into the argument of `json::Object`, which leaves no room for a member that exists only sometimes. I collect them in a vector of pairs, the type `json::Object` takes anyway, and append `plan` when there is one. The existing members keep their names, values and order. I prefer leaving `plan` out to writing it as null, because a consumer that compares the whole object then sees no difference unless it asked for the plan.

The plan is a nested object because its five values belong together, and names such as `days` would be vague at the top level. In plain text the plan goes at the very end, after the note and the gel warning. A script that reads the first lines by position keeps working even when `--days` is given.

I leave the exit status alone. The command's statuses are 0 for success, 1 for a bad file and 2 for bad usage, and a battery that is too small is none of those failures: the estimate succeeded and its answer is no. A script can read `battery_lasts` and `disk_lasts`. The help has to describe the option, and the comment at the top of the source should mention the plan too.

A test should pin down that output without `--days` has no `plan` member and no extra lines. It should feed the reported smallest battery back through `--battery` and see it last, then see the next smaller whole size fail whenever the result is above 1; the same round trip works for the disk in steps of 10. Beyond that, I want a case with no net load, a case with `--days 3650` and a load so high that the battery result is null, and refusals of 0 and 3651.

@@ -1,7 +1,9 @@
 // ksr-config power: the mean load, the battery's life and the disk's days as the PowerEstimation
-// page computes them, from options or from a set-up.
+// page computes them, from options or from a set-up; for a planned number of days also whether
+// battery and disk last, and the smallest sizes that do.
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <tuple>
 
@@ -38,7 +40,10 @@
     "                              (below zero: a solar panel's mean gain; a net load at or\n"
     "                              below zero gives an unlimited battery life)\n"
     "  --disk GB                   disk size, 10..120 in steps of 10               (40)\n"
-    "  --mt                        magnetotellurics profile\n";
+    "  --mt                        magnetotellurics profile\n"
+    "  --days N                    planned days, 1..3650: adds whether battery     (off)\n"
+    "                              and disk last that long, and the smallest sizes\n"
+    "                              of both that do\n";
 
 namespace {
 
@@ -96,13 +101,79 @@
             Whole(option + " DURATION", text.substr(comma + 1), b)};
 }
 
+// The longest deployment that --days takes: ten years.
+constexpr int MaxPlannedDays = 3650;
+
+// What a deployment of `days` days asks of the battery and the disk.
+struct Plan {
+    int days = 0;
+    bool batteryLasts = false;
+    bool diskLasts = false;
+    // The smallest sizes among those the options take that last the days; empty when none does.
+    std::optional<int> smallestBatteryAh;
+    std::optional<int> smallestDiskGb;
+};
+
+// Without a net load the battery is not used up and lasts any number of days. Otherwise the
+// unrounded life counts, not its label: 89.96 days are not 90.
+bool Lasts(const power::BatteryEstimate& battery, int days) {
+    return !battery.lifeDefined || battery.batteryDays >= days;
+}
+
+bool Lasts(const power::DiskEstimate& disk, int days) { return disk.recordDays >= days; }
+
+// Tries the whole ampere-hours upwards, so the result is the smallest even if the life should not
+// grow evenly with the size where self-discharge comes in.
+std::optional<int> SmallestBattery(power::PowerSettings s, double totalLoad, int days) {
+    for (int ah = static_cast<int>(power::MinBatteryAh); ah <= power::MaxBatteryAh; ++ah) {
+        s.battSizeAh = ah;
+        if (Lasts(power::EstimateBattery(s, totalLoad), days)) return ah;
+    }
+    return std::nullopt;
+}
+
+// Tries the sizes that --disk takes upwards, each with the load estimated for it.
+std::optional<int> SmallestDisk(power::PowerSettings s, int days) {
+    const power::InputRange& r = power::DiskGbRange;
+    for (int gb = r.min; gb <= r.max; gb += r.step) {
+        s.diskGB = gb;
+        if (Lasts(power::EstimateDisk(s, power::EstimateLoad(s)), days)) return gb;
+    }
+    return std::nullopt;
+}
+
+// The plan as a JSON object; a size is null when none lasts.
+std::string PlanJson(const Plan& plan) {
+    auto size = [](const std::optional<int>& n) {
+        return n ? std::to_string(*n) : std::string("null");
+    };
+    return json::Object({{"days", std::to_string(plan.days)},
+                         {"battery_lasts", plan.batteryLasts ? "true" : "false"},
+                         {"smallest_battery_ah", size(plan.smallestBatteryAh)},
+                         {"disk_lasts", plan.diskLasts ? "true" : "false"},
+                         {"smallest_disk_gb", size(plan.smallestDiskGb)}});
+}
+
+// The plan as lines of plain text.
+void PrintPlan(const Plan& plan, std::ostream& out) {
+    auto size = [](const std::optional<int>& n, int max) {
+        return n ? std::to_string(*n) : "none up to " + std::to_string(max);
+    };
+    out << "Planned Deployment [days]: " << plan.days << "\n";
+    out << "Battery Lasts: " << (plan.batteryLasts ? "yes" : "no") << "\n";
+    out << "Smallest Battery [Ah]: "
+        << size(plan.smallestBatteryAh, static_cast<int>(power::MaxBatteryAh)) << "\n";
+    out << "Disk Lasts: " << (plan.diskLasts ? "yes" : "no") << "\n";
+    out << "Smallest Disk [GB]: " << size(plan.smallestDiskGb, power::DiskGbRange.max) << "\n";
+}
+
 }  // namespace
 
 int Power(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
     const Options parsed =
         ParseOptions(args,
                      {"--prim-rate", "--sec-rate", "--prim-channels", "--sec-channels", "--burst",
-                      "--gps", "--temperature", "--battery", "--add-load", "--disk"},
+                      "--gps", "--temperature", "--battery", "--add-load", "--disk", "--days"},
                      {"--ascii", "--gel", "--mt", "--json"});
     // At most one setup file; without one, s stays as default-constructed.
     if (parsed.positional.size() > 1) throw UsageError("only one setup file is taken");
@@ -113,6 +184,8 @@
     if (!parsed.positional.empty())
         fromFile = power::PowerSettingsFromSetup(ReadSetup(parsed.positional[0]), s);
     bool temperatureGiven = false;
+    // The planned days; empty without --days, and then no plan is made.
+    std::optional<int> days;
     // Every check throws UsageError on a bad value, so no estimate is ever made from partly parsed
     // options.
     for (const auto& [a, value] : parsed.given) {
@@ -164,6 +237,8 @@
             s.diskGB = Whole(a, value, power::DiskGbRange);
         } else if (a == "--mt") {
             s.mt = true;
+        } else if (a == "--days") {
+            days = Whole(a, value, 1, MaxPlannedDays, 1);
         }
     }
     // A gel battery raises the lowest temperature; the message states -25 as that limit.
@@ -179,6 +254,11 @@
         battery.lifeLabel = "unlimited";
         battery.note = "No net load above 0 W: the battery is not used up";
     }
+    // The verdicts are for the sizes given; the searches vary one size and keep all else.
+    std::optional<Plan> plan;
+    if (days)
+        plan = Plan{*days, Lasts(battery, *days), Lasts(disk, *days),
+                    SmallestBattery(s, load.totalLoad, *days), SmallestDisk(s, *days)};
     // Only spaces are stripped, e.g. "  12.5 " gives "12.5"; a text of spaces alone becomes empty.
     auto trimmed = [](std::string text) {
         const auto first = text.find_first_not_of(' ');
@@ -191,48 +271,50 @@
         for (const auto& n : fromFile) notes.push_back(json::Str(n));
         // Decimal figures use json::Num with 3 places; battery life is null when undefined, and
         // burst and gps_cycle are null when off, else [interval, duration].
-        out << json::Object({
-                   {"mean_load_w", json::Num(load.totalLoad, 3)},
-                   {"mean_load_text", json::Str(power::LoadText(load.totalLoad))},
-                   {"true_capacity_wh", json::Num(battery.trueCapacity, 3)},
-                   {"true_capacity_text", json::Str(trimmed(battery.capacityLabel))},
-                   {"battery_life_days",
-                    battery.lifeDefined ? json::Num(battery.batteryDays, 3) : "null"},
-                   {"battery_life_text", json::Str(trimmed(battery.lifeLabel))},
-                   {"record_capacity_days", std::to_string(disk.recordDays)},
-                   {"record_capacity_text", json::Str(trimmed(disk.label))},
-                   {"self_discharge_considered", battery.selfDischarge ? "true" : "false"},
-                   {"note", json::Str(trimmed(battery.note))},
-                   {"gel_too_cold", battery.gelTooCold ? "true" : "false"},
-                   {"heater_load_w", json::Num(load.heaterLoad, 3)},
-                   {"disk_load_w", json::Num(load.diskLoad, 3)},
-                   {"gps_load_w", json::Num(load.gpsLoad, 3)},
-                   {"from_setup", json::Array(notes)},
-                   {"settings",
-                    json::Object(
-                        {{"prim_rate", std::to_string(s.primRate)},
-                         {"prim_channels", std::to_string(s.primChannels)},
-                         {"sec_rate", std::to_string(s.secRate)},
-                         {"sec_channels", std::to_string(s.secChannels)},
-                         {"burst", s.burst ? json::Array({std::to_string(s.burstInterval),
-                                                          std::to_string(s.burstDuration)})
-                                           : "null"},
-                         {"gps_cycle", s.cycledGps ? json::Array({std::to_string(s.gpsInterval),
-                                                                  std::to_string(s.gpsDuration)})
-                                                   : "null"},
-                         {"ascii", s.ascii ? "true" : "false"},
-                         {"temperature_c", std::to_string(s.temperature)},
-                         {"battery_ah", json::Num(s.battSizeAh, 3)},
-                         {"gel", s.gel ? "true" : "false"},
-                         {"add_load_w", json::Num(s.addLoadW, 3)},
-                         {"disk_gb", std::to_string(s.diskGB)},
-                         {"mt", s.mt ? "true" : "false"}})},
-               })
-            << "\n";
+        std::vector<std::pair<std::string, std::string>> members = {
+            {"mean_load_w", json::Num(load.totalLoad, 3)},
+            {"mean_load_text", json::Str(power::LoadText(load.totalLoad))},
+            {"true_capacity_wh", json::Num(battery.trueCapacity, 3)},
+            {"true_capacity_text", json::Str(trimmed(battery.capacityLabel))},
+            {"battery_life_days",
+             battery.lifeDefined ? json::Num(battery.batteryDays, 3) : "null"},
+            {"battery_life_text", json::Str(trimmed(battery.lifeLabel))},
+            {"record_capacity_days", std::to_string(disk.recordDays)},
+            {"record_capacity_text", json::Str(trimmed(disk.label))},
+            {"self_discharge_considered", battery.selfDischarge ? "true" : "false"},
+            {"note", json::Str(trimmed(battery.note))},
+            {"gel_too_cold", battery.gelTooCold ? "true" : "false"},
+            {"heater_load_w", json::Num(load.heaterLoad, 3)},
+            {"disk_load_w", json::Num(load.diskLoad, 3)},
+            {"gps_load_w", json::Num(load.gpsLoad, 3)},
+            {"from_setup", json::Array(notes)},
+            {"settings",
+             json::Object(
+                 {{"prim_rate", std::to_string(s.primRate)},
+                  {"prim_channels", std::to_string(s.primChannels)},
+                  {"sec_rate", std::to_string(s.secRate)},
+                  {"sec_channels", std::to_string(s.secChannels)},
+                  {"burst", s.burst ? json::Array({std::to_string(s.burstInterval),
+                                                   std::to_string(s.burstDuration)})
+                                    : "null"},
+                  {"gps_cycle", s.cycledGps ? json::Array({std::to_string(s.gpsInterval),
+                                                           std::to_string(s.gpsDuration)})
+                                            : "null"},
+                  {"ascii", s.ascii ? "true" : "false"},
+                  {"temperature_c", std::to_string(s.temperature)},
+                  {"battery_ah", json::Num(s.battSizeAh, 3)},
+                  {"gel", s.gel ? "true" : "false"},
+                  {"add_load_w", json::Num(s.addLoadW, 3)},
+                  {"disk_gb", std::to_string(s.diskGB)},
+                  {"mt", s.mt ? "true" : "false"}})},
+        };
+        // Only with --days, so that the object is otherwise the page's figures alone.
+        if (plan) members.emplace_back("plan", PlanJson(*plan));
+        out << json::Object(members) << "\n";
         return Success;
     }
-    // Plain text: the set-up notes first, then the four figures, the note and the gel warning when
-    // it applies.
+    // Plain text: the set-up notes first, then the four figures, the note, the gel warning when it
+    // applies, and last the plan when --days is given.
     for (const auto& n : fromFile) out << "From the set-up: " << n << "\n";
     out << "Mean Load [W]: " << power::LoadText(load.totalLoad) << "\n";
     out << "True Capacity [Wh]: " << trimmed(battery.capacityLabel) << "\n";
@@ -242,6 +324,7 @@
     // The warning's first character is dropped before trimming, and the line is printed only when
     // the gel battery is too cold.
     if (battery.gelTooCold) out << trimmed(std::string(power::GelWarning).substr(1)) << "\n";
+    if (plan) PrintPlan(*plan, out);
     return Success;
 }
 
